What makes one home list different from another is spread over three separate chains in the home feed code: the lookup of a list's count, the reading of the display settings, and the building of the post list request. If a new list is missing from one chain, nothing complains: it silently gets 10 posts, ignores its setting, or asks for posts without its filter. Please describe the home lists in one place that all three rely on, and have the build refuse two lists that share a count. Counts, accepted settings and requests must stay exactly as they are today.

The home feed knows four lists by key: latestKey, featuredKey, visitedKey and popularKey. Each list has three properties: a settings key, a count in HomeDisplayCounts, and, for the three editorial lists, a member in the list request that picks its posts. The present code never states these properties together. It repeats the keys in three unrelated pieces of code, and each piece knows only one or two of the properties.

The first piece is HomeDisplayCounts::of, a chain of four comparisons that maps a key to a count and ends in return 10 for any other key. The second is the settings reader, where a small lambda named take is called four times, each time with a key and the matching count. The third is the code that builds the request body, where an if and else-if chain adds priority 2 for featuredKey, typeId 2 for visitedKey and typeId 3 for popularKey.

Nothing ties these pieces to each other, and every one of them has a quiet answer for a key it does not know. The first chain returns 10. The settings reader never looks at a key without a take call, so the default stays. The request builder adds no filter and asks for posts with just postCount and showLead. A mistake therefore shows up as a home list with the wrong length or the wrong posts, and not as an error.

Suppose someone adds a fifth list with a default count of 6, and remembers the take call and the filter but forgets the chain in of. The setting for that list says 4. The settings reader stores 4 in the new member, but of falls through to return 10, so the request goes out with a postCount of 10. Both the setting and the default of 6 are lost, and reading either piece alone does not reveal why.

I want one table with a row for each list, which holds the key, the count and the optional filter. I call the row type HomeListSpec and the table homeLists. The lookup of a count, the settings reader and the request builder all read that table, so a row that exists is known to all three. A fifth list still needs its key and its count member declared in the header, but in this file it becomes a single row.

The count is held as a pointer to member, int HomeDisplayCounts::*count. This one value serves both directions: of reads through it on a const object, and the settings reader writes through it into the object it is filling. The defaults stay where they are, as the initialisers of the members of HomeDisplayCounts, so I do not copy them into the table. A second copy of the defaults would only create a new pair of values that can drift apart.

The filter is a std::optional of a small struct, PostSelector, with the name of the request member and its value. The latest posts have no filter today, because the present chain does not mention latestKey, and their row says so with std::nullopt. I prefer this to a special name or a value of 0 that means no filter, since such a marker would need its own explanation and could be sent by accident.

The other obvious way is to keep the three chains and add a comment that asks people to update all of them. That leaves the cause in place. A QHash from key to description would also work, but it is built at run time and would depend on the key strings being initialised before it. A constexpr array that stores the address of each key has no such dependency, and a linear search over four rows costs about the same as the chains of comparisons do now.

A table brings its own typical mistake: a row is copied and one column is left unchanged. If the count column is left, two lists write to the same member and the later row wins. I therefore add a static_assert on a small compile-time function, countsAreDistinct, which compares the count pointers of every pair of rows. I do not assert the same for the keys, because they are inline variables, and compilers probably differ on whether comparing their addresses is a constant expression.

Two answers for unknown input must survive. A key without a row still gets 10 from of, so I keep that number and its comment next to the new lookup. In the request builder, a key without a row still produces a body with postCount and showLead alone. The home page code passes its list keys to posts and postsResult, so these paths have to behave for any key exactly as they do today.

The range check in the settings reader moves into the loop without a change. A value is taken when it is a whole number from 1 to 100, and the test still stands before the cast to int. Take settings where homeVisited is 7 and homePopular is 101. Under the present lines visited becomes 7, and popular keeps its default, because 101 fails the upper bound. Under the new lines the loop reaches the same two rows, applies the same test and leaves the same two results.

With those counts, the visited list gives a second example. Today of returns 7 for visitedKey, and the chain builds a body with postCount 7, showLead true and typeId 2. In the new code of finds the row of visitedKey and reads 7 through its count pointer, and postListBody inserts the same postCount and showLead and then the row's selector, typeId with 2. The server receives the same members with the same values.

The request body moves into a function of its own, postListBody, which takes the key and the count. The coroutine then only waits for the counts, looks up the count and builds the body, before it sends the request under its own limit. The body is a const local of the coroutine, as the mutable one is a local today, so the lambda that borrows it by reference remains valid while the request is started. The time limit and the failures that pass on to the caller are not touched.

Tests should pin the mapping as a whole, because one wrong row now affects all three uses. For each of the four keys, a settings object with four different values should give each value back through of. An unknown key should give 10, and the values 0, 1, 100 and 101 should cover both ends of the range. For the requests, a test should check the filter of each editorial list, and that latestKey or an unknown key sends none.

@@ -1,5 +1,7 @@
 /*
  * Loads the home lists in two steps: the display counts first, then a list request sized by them.
+ * What sets one list apart from another (its setting key, its count, the filter of its request)
+ * stands in one table, homeLists, which the counts and the requests both read.
  * The counts request is shared by all lists of a feed. Editorial lists are stored per key until
  * retry, while the latest posts are requested again on each call. List loads are static coroutines
  * that hold the feed by shared pointer, so it outlives them; the client is only watched and must
@@ -22,18 +24,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The member of the list request that picks the posts of one list, and its value.
+struct PostSelector
+{
+    QLatin1StringView member;
+    int value;
+};
+
+// What sets one home list apart from the others.
+struct HomeListSpec
+{
+    // The setting key, which also names the list. Only its address is kept, so the table is built
+    // while compiling and does not wait for the strings to be initialised.
+    const QString *key;
+    // Where the list's count is held; the member's initialiser is its default.
+    int HomeDisplayCounts::*count;
+    // None for a list that takes the posts as they come.
+    std::optional<PostSelector> selector;
+};
+
+// HomeDisplayCounts::of, HomeDisplayCounts::fromSettings and HomeFeed::fetchPosts all go by this
+// table: a new list is one more row here, besides its key and its count in the header.
+constexpr HomeListSpec homeLists[] = {
+    {&HomeFeed::latestKey, &HomeDisplayCounts::latest, std::nullopt},
+    {&HomeFeed::featuredKey, &HomeDisplayCounts::featured, PostSelector{"priority"_L1, 2}},
+    {&HomeFeed::visitedKey, &HomeDisplayCounts::visited, PostSelector{"typeId"_L1, 2}},
+    {&HomeFeed::popularKey, &HomeDisplayCounts::popular, PostSelector{"typeId"_L1, 3}},
+};
+
+consteval bool countsAreDistinct()
+{
+    for (const HomeListSpec &one : homeLists) {
+        for (const HomeListSpec &other : homeLists) {
+            if (&one != &other && one.count == other.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row copied without changing its count would let one list's setting overwrite another's.
+static_assert(countsAreDistinct(), "two home lists share one count");
+
+// The row of a key; null for an unknown key.
+const HomeListSpec *findHomeList(const QString &key)
+{
+    for (const HomeListSpec &list : homeLists) {
+        if (*list.key == key)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The body of the list request; a key without a selector, or without a row, asks for posts of
+// any kind.
+QJsonObject postListBody(const QString &key, int count)
+{
+    QJsonObject body;
+    body.insert(u"postCount"_s, count);
+    body.insert(u"showLead"_s, true);
+    const HomeListSpec *list = findHomeList(key);
+    if (list && list->selector)
+        body.insert(list->selector->member, list->selector->value);
+    return body;
+}
+
+} // namespace
+
 int HomeDisplayCounts::of(const QString &key) const
 {
-    if (key == HomeFeed::latestKey)
-        return latest;
-    if (key == HomeFeed::featuredKey)
-        return featured;
-    if (key == HomeFeed::visitedKey)
-        return visited;
-    if (key == HomeFeed::popularKey)
-        return popular;
+    const HomeListSpec *list = findHomeList(key);
     // An unknown key gets 10, the same as the editorial defaults.
-    return 10;
+    return list ? this->*(list->count) : 10;
 }
 
 HomeDisplayCounts HomeDisplayCounts::fromSettings(const QJsonValue &data)
@@ -42,17 +106,13 @@
     if (!data.isObject())
         return counts;
     const QJsonObject object = data.toObject();
-    auto take = [&object](const QString &key, int &slot) {
-        const std::optional<qint64> value = jsonWholeNumber(object.value(key));
+    for (const HomeListSpec &list : homeLists) {
+        const std::optional<qint64> value = jsonWholeNumber(object.value(*list.key));
         // The range is tested before the cast, so the narrowing to int cannot overflow. A value of
         // 100 is taken; 0 or 101 leaves the default.
         if (value && *value >= 1 && *value <= 100)
-            slot = int(*value);
-    };
-    take(HomeFeed::latestKey, counts.latest);
-    take(HomeFeed::featuredKey, counts.featured);
-    take(HomeFeed::visitedKey, counts.visited);
-    take(HomeFeed::popularKey, counts.popular);
+            counts.*(list.count) = int(*value);
+    }
     return counts;
 }
 
@@ -157,15 +217,7 @@
 {
     const HomeDisplayCounts counts = co_await feed->counts();
     const int count = counts.of(key);
-    QJsonObject body;
-    body.insert(u"postCount"_s, count);
-    body.insert(u"showLead"_s, true);
-    if (key == featuredKey)
-        body.insert(u"priority"_s, 2);
-    else if (key == visitedKey)
-        body.insert(u"typeId"_s, 2);
-    else if (key == popularKey)
-        body.insert(u"typeId"_s, 3);
+    const QJsonObject body = postListBody(key, count);
     // The limit covers the list request alone; the wait for the counts has its own, shorter one.
     // Failures here pass on to the caller.
     const QJsonValue data = co_await withinLimit([&] { return feed->liveClient().read(core::endpoints::postList, body); },
